Cancelling the print dialog does not fully undo what happened in it. If the user picks another printer or a PDF file and then cancels, the application's printer keeps that choice, and the next printout goes to a destination nobody confirmed. Collation, page order, print range and the first and last page also stay changed. After a cancelled dialog the printer should again have the destination, page layout, print options and page selection it had when the dialog opened. A confirmed dialog keeps working as it does today.

`setUp` hands the dialog `*m_printer`, which is the application's one printer and not a scratch object. Whatever the dialog writes before the user decides therefore lands on the printer that the next printout uses. That is acceptable as long as the cancel branch undoes it, and today the cancel branch undoes only part of it.

At present `setUp` takes `settings()` into `before` and, on cancel, calls `applySettings(*m_printer, before)` and puts `m_heldName` back. `before` is a `PrinterSettings`, the record that goes into a set-up file. It has a printer name, page size, orientation, margins, duplex, copies, colour, paper source and resolution. It has no output format, no output file name, no collation, no page order and no page range, so none of these can come back from it.

The printer name is in the record, but it is not restored either. The comment at the top of the file says that `apply()` first selects the named printer and only then writes the rest through `applySettings`. The cancel branch calls `applySettings` directly, so the selection step is skipped. The name is read before the dialog and then goes unused.

Take a native printer called "Laser A" with no output file. The user switches the dialog to PDF output into "liste.pdf" and cancels. Under the present lines the page, copies and resolution are written back, but the output format is still PDF and the output file name is still "liste.pdf". With the new lines the file name goes back to empty, the format to native and the printer to "Laser A", and then the page and the options follow.

This matters beyond the dialog itself. The umpire sheets ask `printsToFile()` and open `setUp` when it returns true, so a destination left over from a cancelled dialog changes what happens there. A printout that does not ask first would probably go straight into the abandoned file.

The simplest alternative is to call `apply(before)` in the cancel branch. It would select the printer by name, but it still knows nothing about the output file or format. It also refuses a name that is missing from the installed list, and in that case it writes nothing at all. The record is the wrong container here, and extending it would change the set-up file for the sake of values that last only as long as one dialog.

The other alternative is to run the dialog on a second `QPrinter` and swap it in when the user confirms. `QPrinter` cannot be copied, so I would need the same list of properties to fill the second one. Besides, `printer()` hands out a reference to the current object, and a swap would leave any caller that holds it with a dangling reference. Restoring in place keeps the object's identity, so I stay with that.

So I add a small `PrinterState` struct local to this file, with `stateOf` to read it off a `QPrinter` and `restoreState` to write it back. It uses the printer's own types instead of integers, because these values come from a live printer and not from a file. The range checks that `applySettings` needs for file values, such as the one on `paperSource`, are not needed here.

Keeping the `QPageLayout` whole is a deliberate part of this. The settings record takes the page apart into millimetres and flags, and a layout rebuilt from them need not be identical. Its units and its full-page mode are not in the record, and converted margins can differ slightly from the ones the printer reported. Handing back the layout that the printer itself returned avoids that conversion.

The order in `restoreState` is important. Changing the printer or the format can bring in that printer's own page and duplex defaults, so the destination has to come first. Within the destination, `setOutputFileName` chooses a format by itself: a name ending in ".pdf" selects PDF and an empty name asks for native output. The file name therefore goes first and the format after it, so that a PDF printer without a file name ends up as PDF again. Resolution comes before the layout, since the check of the margins can depend on it.

The printer name needs a condition of its own. `setPrinterName` with an empty string switches to PDF, and with a valid name it switches a PDF printer to native output. I therefore call it only when the remembered format is native and the remembered name is not empty. The three destination calls are also skipped when the value has not changed, which keeps the print engine from being exchanged needlessly when the user only touched the copies.

The page selection is remembered as `printRange`, `fromPage` and `toPage`. Suppose the printer is at `AllPages` with 0 and 0, and the dialog sets `PageRange` with 2 and 4 before it is cancelled. Today those three values stay; with the new lines they return to `AllPages`, 0 and 0. This pair holds only a first and a last page, so a selection made of several separate ranges cannot be expressed by it. For that reason I call `setFromTo` only when one of the two numbers differs, and a selection whose outer pages did not change is left alone.

`m_heldName` stays outside the struct, because it belongs to the context and not to the `QPrinter`. The existing `heldBefore` already handles it, and it is still put back right after the printer. The confirmed path keeps its logic, since the state is read at the start and simply not used when the user accepts. If the remembered printer disappears from the system while the dialog is open, `setPrinterName` probably leaves the current one in place, and there is nothing better to fall back on. The file's opening comment says that only the settings are written back, so it has to be corrected too.

A test can pin this down without any installed printer, because `setUp` accepts a stand-in dialog. It should give the printer the output file "a.pdf", let the dialog set "b.pdf", another orientation, reversed page order, changed collation and pages 2 to 4, and return false. Afterwards the file name, layout, page order, collation and page numbers should equal those read beforehand, and `settings()` should too. A second case should start with an empty file name and check that it is empty again after the cancel. The same dialog returning true should leave "b.pdf" in place. The switch between two native printers needs a machine that has them, so it still has to be checked by hand.

@@ -3,13 +3,15 @@
  * settings() reads the page layout, duplex, copies, colour, paper source and resolution off the
  * printer. apply() first selects the named printer and only then writes the rest through
  * applySettings. A name the printing system does not take is kept in m_heldName, so printerName()
- * still reports it. setUp runs the dialog on the printer itself and, when it is cancelled, writes
- * back the settings read before it.
+ * still reports it. setUp runs the dialog on the printer itself and, when it is cancelled, puts back
+ * the state read before it: the destination (printer, format, output file) as well as the page and
+ * the print options. That state is a PrinterState, which holds more than a set-up file records.
  */
 #include "platformui/printercontext.h"
 
 #include "platformui/windowowner.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +29,46 @@
 }
 
 namespace {
+
+// What a dialog may change on the printer and a cancelled one has to give back. PrinterSettings is
+// not enough for this: it knows neither the output format and file nor the pages to print, and it
+// takes the page layout apart into millimetres.
+struct PrinterState {
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString printerName;
+    QString fileName;
+    int resolution = 0;
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::PrintRange printRange = QPrinter::AllPages;
+    int fromPage = 0;
+    int toPage = 0;
+};
+
+PrinterState stateOf(const QPrinter& printer)
+{
+    PrinterState state;
+    state.format = printer.outputFormat();
+    state.printerName = printer.printerName();
+    state.fileName = printer.outputFileName();
+    state.resolution = printer.resolution();
+    state.layout = printer.pageLayout();
+    state.duplex = printer.duplex();
+    state.copies = printer.copyCount();
+    state.collate = printer.collateCopies();
+    state.pageOrder = printer.pageOrder();
+    state.colorMode = printer.colorMode();
+    state.paperSource = printer.paperSource();
+    state.printRange = printer.printRange();
+    state.fromPage = printer.fromPage();
+    state.toPage = printer.toPage();
+    return state;
+}
 
 // A standard size id wins; Custom, negative or out-of-range ids fall back to the recorded
 // millimetres. With neither, the printer's current size stays. Example: id -1 with 210 × 297 gives
@@ -64,6 +106,34 @@
         printer.setResolution(s.resolution);
 }
 
+void restoreState(QPrinter& printer, const PrinterState& state)
+{
+    // The destination comes first, as another printer or format can bring its own page and duplex
+    // with it. setOutputFileName picks a format itself (PDF for a name ending in .pdf, native for
+    // an empty one), so the format is set after it.
+    if (printer.outputFileName() != state.fileName)
+        printer.setOutputFileName(state.fileName);
+    if (printer.outputFormat() != state.format)
+        printer.setOutputFormat(state.format);
+    // Setting a name would turn PDF output into native output, and an empty one the reverse.
+    if (state.format == QPrinter::NativeFormat && !state.printerName.isEmpty()
+        && printer.printerName() != state.printerName)
+        printer.setPrinterName(state.printerName);
+
+    printer.setResolution(state.resolution);
+    printer.setPageLayout(state.layout);
+    printer.setDuplex(state.duplex);
+    printer.setCopyCount(state.copies);
+    printer.setCollateCopies(state.collate);
+    printer.setPageOrder(state.pageOrder);
+    printer.setColorMode(state.colorMode);
+    printer.setPaperSource(state.paperSource);
+    printer.setPrintRange(state.printRange);
+    // Only when changed: the two numbers cannot express a selection of several ranges.
+    if (printer.fromPage() != state.fromPage || printer.toPage() != state.toPage)
+        printer.setFromTo(state.fromPage, state.toPage);
+}
+
 } // namespace
 
 PrinterContext::PrinterContext(PrinterList installed)
@@ -165,16 +235,16 @@
 
 bool PrinterContext::setUp(const PrintDialogFn& dialog, QWidget* parent)
 {
-    const PrinterSettings before = settings();
+    const PrinterState before = stateOf(*m_printer);
     const QString heldBefore = m_heldName;
     // The dialog passed in comes first, then the one set by setPrintDialog, then the platform's.
     const PrintDialogFn& run = dialog ? dialog : m_printDialog;
     // Without an owner the dialog could stand behind the window it blocks.
     QWidget* owner = parent ? parent : workingWindow(nullptr);
     if (!(run ? run(*m_printer, owner) : runPrintDialog(*m_printer, owner))) {
-        // A cancelled dialog may already have changed the printer, so the earlier settings and
-        // held name are put back.
-        applySettings(*m_printer, before);
+        // A cancelled dialog may already have changed the printer, even selected another one or a
+        // file, so the earlier state and held name are put back.
+        restoreState(*m_printer, before);
         m_heldName = heldBefore;
         return false;
     }
